Decoding an 80-bit extended value into a double handles situations that cannot arise. After invalid encodings have been rejected, it still searches for the leading significand bit, allows for left shifts and corrects an overflow that is already right. The encoder expresses the same relation between the two formats with different arithmetic, so the two directions are hard to check against each other. Please rewrite the conversion arithmetic so that it covers just the reachable cases and both directions read as mirror images. Results must stay bit for bit the same, including signed zeros, denormals, infinities and NaN payloads.

DecodeExtended80 is written as if the significand's leading bit could be anywhere. It computes `lead` with `std::countl_zero`, derives `top2` from it, and then chooses between rounding right and shifting left, once for normal results and once for denormal ones. That generality would suit unnormal inputs, but the integer bit check higher up already turns those into a NaN. The later code never uses what that check has established.

Once the check has passed, a nonzero exponent means that bit 63 is set, so `lead` is always 63. The `lead > 52` test is then always true on the normal path, and `significand << (52 - lead)` never runs. On the denormal path with a nonzero exponent, `top2` is below -1022, so `scale` is at most -1086 and `shift` is at least 12. The left shift there never runs either.

The remaining case is exponent 0, which covers zero, denormals and the encodings that have the integer bit set anyway. There `scale` is -16445, so even the largest significand stays below 2^-16381. Half of the smallest double denormal is 2^-1075, so each of these values rounds to a zero with the input's sign. Today a nonzero one reaches that zero through a call to `ShiftRound` with a shift of 15371. Returning the signed zero first says the same thing directly, and the validity check then becomes a plain test of the integer bit.

With those cases settled, the exponent field alone decides where the result falls. The biases 16383 and 1023 differ by 15360, which I name `kRebias`. Subtracting it from the 80-bit field gives the field a double would use. A value of 0x7FF or more means infinity, exactly as `top2 > kBias64` does now, because `top2` is that rebased field minus 1023.

Normal and denormal results can then share one expression. A normal result drops the 11 bits that the 64-bit significand has beyond a double's 53, which I name `kExtraBits`. Below double's smallest normal the field stays at 1, and the significand loses one more bit for each step that the rebased exponent lies under it. Taking `std::max(rebased, 1)` as `field` and shifting by `kExtraBits + field - rebased` covers both, at the cost of including `<algorithm>`.

Adding the rounded significand to `field - 1`, shifted up by 52, keeps the carry trick that the normal path already uses. For a normal result the significand's own bit 52 supplies the missing one in the exponent. For a denormal result `field - 1` is zero, so the sum is just the rounded significand, and rounding up to 2^52 produces the smallest normal number.

The separate overflow correction after rounding is also unnecessary. Take the exponent field 0x43FE with a significand of all ones, which lies just above the largest double. Today `top2` is 1023, rounding gives 2^53, and the sum is 2045 shifted up by 52 plus 2^53, which is already the bit pattern of infinity. The clamp then assigns that same value again. In the new arithmetic the rebased field is 2046, the shift is 11, and the sum is identical, with no fraction bits left over that could turn it into a NaN.

At the other end, take the smallest double denormal, 2^-1074, stored with exponent field 15309 and only the integer bit set. The present code gets a `scale` of -1137 and a `shift` of 63, which leaves 1. The new code gets a rebased field of -51 and a `field` of 1, so the shift is 11 + 1 + 51, again 63, and the result is the same. An exponent field one lower gives a shift of 64 both ways, so the tie at 2^-1075 goes to `ShiftRound` with the same arguments as before.

The encoder benefits from the same two constants. For a double denormal it computes `lead - 1074 + kBias80`, which hides the link to the decoder. Using the count of leading zeros as `shift`, the exponent becomes `kRebias + 1 + kExtraBits - shift`, which is the decoder's denormal shift solved for the exponent. For a fraction of 1 the count is 63, and both forms give 15309. For normal doubles the exponent is simply the field plus `kRebias`.

I considered keeping the general search for the leading bit and only adding comments, since it is correct for any nonzero significand. That would leave branches that no test can reach, and a reader would have to prove again that they are dead. The other direction, giving unnormals a numeric value so that the general code has work to do, would contradict the documented contract that such encodings give NaN. I also keep the NaN branch's logic as it stands, including the fallback for a payload lost in the narrowing. It only picks up `kExtraBits` and `kInfinity64`, the latter because the bit pattern of infinity is needed in three places.

`ShiftRound` needs no change as far as I can tell. The largest shift the new code asks for is 15371, for exponent field 1, and the present code makes that same request. It does have to keep returning zero for shifts far beyond 64, which is worth checking while I am there.

The fuzz test already verifies that non-NaN values survive encoding and decoding, but it compares with `!=`, so it cannot tell the two zeros apart. A focused test should compare bit patterns instead. Good cases are both signs of exponent 0 with a zero, a small and an all-ones significand, a nonzero exponent without the integer bit, and the ties around 2^-1075. It should also cover a denormal that rounds up to the smallest normal, the round-up to infinity at exponent field 0x43FE, and a NaN whose payload sits entirely in the low 11 bits.

@@ -1,5 +1,6 @@
 #include "storage/Extended80.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -10,6 +11,11 @@
 constexpr int kBias64 = 1023;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFraction64 = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t kInfinity64 = std::uint64_t{0x7FF} << 52;
+// The exponent fields of the two formats differ by this much for the same power of two.
+constexpr int kRebias = kBias80 - kBias64;
+// Bits that the 64-bit significand has beyond the 53 of a double.
+constexpr int kExtraBits = 11;
 
 Extended80 Pack(bool negative, unsigned exponent, std::uint64_t significand)
 {
@@ -44,16 +50,16 @@
     const unsigned exponent = static_cast<unsigned>(bits >> 52) & 0x7FF;
     const std::uint64_t fraction = bits & kFraction64;
     if (exponent == 0x7FF)  // infinity, or NaN keeping its payload
-        return Pack(negative, 0x7FFF, kIntegerBit | (fraction << 11));
+        return Pack(negative, 0x7FFF, kIntegerBit | (fraction << kExtraBits));
     if (exponent == 0) {
         if (fraction == 0)
             return Pack(negative, 0, 0);
-        // A double denormal is a normal number in the wider exponent range.
-        const int lead = 63 - std::countl_zero(fraction);
-        return Pack(negative, static_cast<unsigned>(lead - 1074 + kBias80), fraction << (63 - lead));
+        // A double denormal is a normal number in the wider exponent range: its leading
+        // bit moves up to the integer bit and the exponent drops to match.
+        const int shift = std::countl_zero(fraction);
+        return Pack(negative, static_cast<unsigned>(kRebias + 1 + kExtraBits - shift), fraction << shift);
     }
-    return Pack(negative, static_cast<unsigned>(static_cast<int>(exponent) - kBias64 + kBias80),
-                kIntegerBit | (fraction << 11));
+    return Pack(negative, exponent + kRebias, kIntegerBit | (fraction << kExtraBits));
 }
 
 double DecodeExtended80(const Extended80& bytes)
@@ -65,40 +71,33 @@
     const std::uint64_t sign = std::uint64_t{top >> 15} << 63;
     const int exponent = static_cast<int>(top & 0x7FFF);
 
-    // Without the integer bit only exponent 0 is a valid encoding; the FPU takes the
-    // rest (unnormals, pseudo-infinities, pseudo-NaNs) as invalid operands.
-    if (exponent != 0 && !(significand & kIntegerBit))
+    // Zero or a denormal; the latter lie below 2^-16381, far under half of 2^-1074.
+    if (exponent == 0)
+        return std::bit_cast<double>(sign);
+    // Every other valid encoding has the integer bit; the FPU takes the rest
+    // (unnormals, pseudo-infinities, pseudo-NaNs) as invalid operands.
+    if (!(significand & kIntegerBit))
         return std::numeric_limits<double>::quiet_NaN();
     if (exponent == 0x7FFF) {
-        const std::uint64_t payload = (significand & ~kIntegerBit) >> 11;
+        const std::uint64_t payload = (significand & ~kIntegerBit) >> kExtraBits;
         if ((significand & ~kIntegerBit) == 0)
-            return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+            return std::bit_cast<double>(sign | kInfinity64);
         // A payload lost in the narrowing still has to stay a NaN.
         const std::uint64_t nan = payload != 0 ? payload : std::uint64_t{1} << 51;
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | nan);
+        return std::bit_cast<double>(sign | kInfinity64 | nan);
     }
-    if (significand == 0)
-        return std::bit_cast<double>(sign);
 
-    // value = significand * 2^scale; denormals (exponent 0) use the minimum exponent.
-    const int scale = (exponent == 0 ? 1 : exponent) - kBias80 - 63;
-    const int lead = 63 - std::countl_zero(significand);
-    const int top2 = lead + scale;  // binary exponent of the leading bit
-    if (top2 > kBias64)
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-    std::uint64_t bits;
-    if (top2 >= 1 - kBias64) {
-        const std::uint64_t q = lead > 52 ? ShiftRound(significand, lead - 52) : significand << (52 - lead);
-        // Adding q (2^52 .. 2^53) carries a rounded-up significand into the exponent.
-        bits = (static_cast<std::uint64_t>(top2 + kBias64 - 1) << 52) + q;
-        if ((bits >> 52) >= 0x7FF)
-            bits = std::uint64_t{0x7FF} << 52;
-    } else {
-        // Denormal result in units of 2^-1074; rounding up to 2^52 gives the smallest normal.
-        const int shift = -1074 - scale;
-        bits = shift > 0 ? ShiftRound(significand, shift) : significand << -shift;
-    }
-    return std::bit_cast<double>(sign | bits);
+    // The integer bit is set from here on, so the exponent field alone tells where the
+    // value falls in double's range.
+    const int rebased = exponent - kRebias;
+    if (rebased >= 0x7FF)
+        return std::bit_cast<double>(sign | kInfinity64);
+    // Below the smallest normal the field stays at 1 and each step costs one more bit.
+    const int field = std::max(rebased, 1);
+    const std::uint64_t q = ShiftRound(significand, kExtraBits + field - rebased);
+    // Bit 52 of q adds the missing one to the exponent. Rounding up carries the same way:
+    // a denormal becomes the smallest normal, the largest exponent becomes infinity.
+    return std::bit_cast<double>(sign | ((static_cast<std::uint64_t>(field - 1) << 52) + q));
 }
 
 }  // namespace storage::detail
